In a pass over several ports, two ports can end up tracing into one and the same regular file when their trace names lead to it, for example through a link in the trace folder. Neither port is warned, and the traces spoil each other. The first such port should keep its trace; a later one should run without, with a warning that names the port whose trace is already there. Ports sharing a device such as /dev/null should keep working. Please also separate the checks that rule out tracing for the whole pass from the per-port ones, keeping their warnings word for word.

TracePathsForPorts builds one path per label, either inside the folder or beside the given file, and asks TraceFileProblem about each. The only claims it hands over are the ones the caller passed in, which cover the command's inputs and its other outputs. A path accepted for one port is stored in paths[i] and then forgotten as far as the later ports are concerned. Different labels give different names, but different names do not guarantee different files, and that is the gap.

Take --trace logs with the labels ttyUSB0 and ttyUSB1, where logs/ttyUSB0.txt is a regular file and logs/ttyUSB1.txt is a symbolic link to it. Today both names pass the check, because neither is among the claims and both can be written. The result holds both paths and warnings is empty. Two traces then go to one file, and whichever starts or writes last damages the other. The user learns of it only on reading the trace, probably after the pass that was worth tracing is over.

With the change, ttyUSB0 is accepted first and its file joins a local list of claims called taken. When ttyUSB1 is checked, ClaimedBy finds that its path is already spoken for, so its entry stays empty. Going by the example in files.h, the warning should read "--trace: logs/ttyUSB1.txt is logs/ttyUSB0.txt, where the trace of ttyUSB0 goes; ttyUSB1 runs without a trace". The loop already has the right reaction to a problem, which is to warn, leave that entry empty and go on to the next port, so nothing new is needed there.

I considered comparing the path strings, but that would miss the very case that matters, since the strings differ. I also considered calling SameFile against every earlier entry of paths. That would work, but it would be a second mechanism beside the claims, with its own message and its own place in the order of checks. FileClaim already carries a path and a role, and its contract covers the other outputs of a command, so an earlier port's trace fits it as it is. I still have to check that ClaimedBy follows links the way SameFile is documented to; the example in its header comment suggests that it does.

Order matters here. TraceFileProblem looks at the claims before it probes the path for writing, so a later port's name that is already taken is never opened. In addition, the probe creates a missing file, as the header says. By the time the second port is looked at, the first port's file therefore exists and can be recognised under another name, even if it was absent when the pass began. That also covers two labels that differ only in case on a file system that ignores case.

Not everything a path can name should be claimed. If both names in the folder are links to /dev/null, both ports get their paths today and no harm is done. Claiming the device would take the trace away from the second port for no benefit, because the same device would be recognised as taken. TakeTrace therefore asks KindOf and adds a claim only for OutputKind::Regular. The check runs after the path has been accepted, so a newly created file counts as regular.

The claims parameter is a const reference that belongs to the caller, so I copy it into taken instead of extending it. The cost is one vector copy per call and one KindOf per accepted port, which is nothing beside opening a serial port. The pass and the device operation give all their labels in one call, so they get the new protection. The station calls with a single label each time, so there is no earlier port to compare with and its results stay as they are.

The second part is structural. Three separate blocks currently decide that no port can have a trace: an option that names no folder, a setting that names neither file nor folder, and a folder in which no file can be made. Each builds its own warning with source in front and kWithout behind, and each returns. The per-port work only starts after them. I move the three reasons into PassProblem, which returns just the text, and leave one place that adds the prefix and suffix and returns.

The conditions keep their meaning. A folder goes straight to FolderProblem; anything else from the option is refused; from the environment only OutputKind::Other is refused, so a regular or missing file still passes. For --trace logs where logs does not exist, the warning is the same before and after: "--trace: with several ports the trace names a folder that exists (one file per port inside it); logs does not exist; the pass runs without a trace".

A test should set up the linked pair in a temporary folder and expect the first path, an empty second entry and exactly one warning that contains both labels. A second case with a third, unrelated label should show that this port still gets its trace. A third should link two names to /dev/null on POSIX and expect both paths and no warning. The whole-pass warnings deserve exact text comparisons, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Decides where the serial trace goes and whether it can be written there. For several ports the
  * given path is first sorted into folder, file or neither, then each port gets its own path,
- * checked on its own; a problem becomes a warning and an empty path, never a failure. For a single
- * trace the checked path is put into the environment for as long as the TraceSetting object lives.
+ * checked on its own and against the traces of the ports before it; a problem becomes a warning and
+ * an empty path, never a failure. For a single trace the checked path is put into the environment
+ * for as long as the TraceSetting object lives.
  */
 #include "trace_option.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr char kWithout[] = "; the pass runs without a trace";
+
+// Why no port at all can have a trace when `given`, a path of the kind `kind`, is to serve several
+// ports; empty when the ports can be looked at one by one.
+std::string PassProblem(const std::string& given, OutputKind kind, bool fromOption) {
+  if (kind == OutputKind::Folder) return FolderProblem(given);
+  if (fromOption) {
+    return "with several ports the trace names a folder that exists (one file per port inside it); " + given +
+           (kind == OutputKind::Missing ? " does not exist" : " is no folder");
+  }
+  if (kind == OutputKind::Other) {
+    return given + " is no file or folder; with several ports each port's trace goes beside a file or into a folder";
+  }
+  // A missing path is no problem here, since a setting from the environment may name a file that
+  // does not exist yet.
+  return {};
+}
+
+// Adds the trace file of the port `label` to `taken`, so that no later port traces into it under
+// another name. Only a regular file is added: a device such as /dev/null may serve several ports.
+void TakeTrace(const std::string& path, const std::string& label, std::vector<FileClaim>& taken) {
+  if (KindOf(path) != OutputKind::Regular) return;
+  taken.push_back({path, "where the trace of " + label + " goes"});
+}
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   return (std::filesystem::path(folder) / name).string();
@@ -31,8 +55,8 @@
 }
 
 std::string TraceFileProblem(const std::string& path, const std::vector<FileClaim>& claims) {
-  // The claims come first, so that a path already taken as an input or output is not probed for
-  // writing.
+  // The claims come first, so that a path already taken as an input, an output or another port's
+  // trace is not probed for writing.
   if (std::string claimed = ClaimedBy(path, claims); !claimed.empty()) return claimed;
   return OutputProblem(path);
 }
@@ -48,32 +72,20 @@
   const std::string source = fromOption ? "--trace: " : std::string(kTraceSetting) + ": ";
   const OutputKind kind = KindOf(given);
   const bool folder = kind == OutputKind::Folder;
-  if (!folder && fromOption) {
-    warnings.push_back(source + "with several ports the trace names a folder that exists (one file per port inside "
-                                "it); " + given + (kind == OutputKind::Missing ? " does not exist" : " is no folder") +
-                       kWithout);
+  if (std::string problem = PassProblem(given, kind, fromOption); !problem.empty()) {
+    warnings.push_back(source + problem + kWithout);
     return paths;
   }
-  // A missing path passes this test, since a setting from the environment may name a file that
-  // does not exist yet.
-  if (!folder && kind == OutputKind::Other) {
-    warnings.push_back(source + given + " is no file or folder; with several ports each port's trace goes beside "
-                                "a file or into a folder" + kWithout);
-    return paths;
-  }
-  if (folder) {
-    if (std::string problem = FolderProblem(given); !problem.empty()) {
-      warnings.push_back(source + problem + kWithout);
-      return paths;
-    }
-  }
+  // What the command claims, and then the trace file of each port that has got one.
+  std::vector<FileClaim> taken = claims;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const std::string path = folder ? InFolder(given, labels[i] + ".txt") : TracePathForPort(given, labels[i]);
-    if (std::string problem = TraceFileProblem(path, claims); !problem.empty()) {
+    if (std::string problem = TraceFileProblem(path, taken); !problem.empty()) {
       warnings.push_back(source + problem + "; " + labels[i] + " runs without a trace");
       // Only this port loses its trace; the others are still checked.
       continue;
     }
+    TakeTrace(path, labels[i], taken);
     paths[i] = path;
   }
   return paths;
